When a clarigos-cli run in the CLI tests fails to start, hangs or crashes, the test gets only code -1. A hang, a failed start and a crash look alike, and what the program printed before a hang is lost. The five-minute limit is also fixed, which is long when chasing a hang and may be short for a slow instrumented build. Such a run should fail the test by itself, naming the command, the cause and the end of its output. CLARIGOS_TEST_TIMEOUT_S should set the limit in whole seconds, with five minutes as the default and unusable values reported.

Cli starts the program, waits for it to start, and then waits up to 300000 ms for it to finish. If either wait fails, it kills the process and returns a TCliRun that still has its defaults: code -1, empty out and empty err. That protects the suite from blocking, but it throws away everything that would explain the problem. The two waits share one condition, so even inside Cli nothing separates a missing executable from a program that hangs.

The crash case is a little better, because out and err are read before the exit status is checked. Its code is also -1, however, so the number a test prints is the same for all three causes. A person reading the result has to repeat the command by hand to learn whether the program was absent, stuck or crashed.

Take a generate run over all stations that prints some progress and then hangs. Today the test waits 300 seconds, receives code -1 with both texts empty, and an expectation of code 0 reports only that -1 is not 0. With the new lines and CLARIGOS_TEST_TIMEOUT_S set to 20, the wait ends after 20000 ms. The failure then quotes the arguments, says "did not finish within 20 s", and shows the end of what the program wrote to both streams.

The cause could go into run.err, since tests probably print err when a code is wrong. I prefer not to do that. A test that searches err or out for a word could then match partial output from a hung run, which it cannot do today. Recording a failure through ADD_FAILURE keeps the returned values as they are: code -1 and empty texts after a failed start or a timeout, and code -1 with the captured texts after a crash. It also reports the cause when the calling test prints nothing.

This does have one visible consequence. A run that fails to start, times out or crashes now fails the test even if the test ignores the code. I consider that right, because the existing comment already says that a hang should fail the test and that a crash must not pass as 0, 1 or 2. Before relying on it, I still have to check that no test expects -1 on purpose; that is unlikely, since -1 means the program gave no exit code of its own.

For the limit, an environment variable suits the need better than another parameter. The right value depends on the machine and the build, not on the individual test, and a parameter would change the fixture's declared interface. I read the variable from the system environment before CLARIGOS_TODAY and the caller's variables are inserted, so a test's own extra variables cannot alter the limit. I then remove it from the child's environment, because it is a setting for the fixture and the program has no use for it.

A mistyped limit should not be silently ignored. An unset or empty variable gives 300 seconds, as now. A value such as "5m" does not parse as an integer, and "0" parses but would kill practically every run at once, so both record a failure that names the variable and the accepted range, and the run goes on with 300 seconds. The upper bound is one day, 86400 seconds. That keeps the multiplication by 1000 well inside an int, and the lower bound of 1 excludes negative limits from the other side, where -1 would mean waiting for ever in QProcess.

The order of operations around the kill matters. For a failed start I take errorString before calling kill, because ending the process can replace that error with another. The output is read after the kill and the second waitForFinished, so that it includes whatever was still in the pipes. A start failure still goes through kill as well, since waitForStarted can also return false simply because starting took too long.

The output in the message is limited to the last 2000 characters of each stream. A long generation may print a lot of progress, and for a hang or a crash the end is the useful part. Each argument is put in double quotes, because station names such as Radio Norte contain a space and would otherwise read as two arguments. The --home option is left out of the message, as it is the same fixture home on every run.

A test of this behaviour should pin down that an ordinary run, including one that exits with 1 or 2, records no failure and returns its code and texts as before. With a limit of one second and a command that takes longer, the failure should name the command and "did not finish within 1 s", while out stays empty. A value of "5m" should produce the message about the variable. A test runner around the suite probably has a limit of its own, so anyone raising this one should check that as well.

@@ -5,6 +5,10 @@
  * AddDaletStation registers a station through the program itself and points its booth log at
  * LogFolder. WriteDalet later fills that folder with one fixed-width file per day, so a station
  * has to be added before its logs are written.
+ *
+ * A run may take five minutes. CLARIGOS_TEST_TIMEOUT_S in the environment of the tests sets another
+ * limit in whole seconds, e.g. a longer one for an instrumented build or a shorter one to chase a
+ * hang. A run that does not start, passes the limit or crashes fails the test with its cause.
  */
 #include "CliFixture.h"
 
@@ -14,10 +18,44 @@
 
 #include "TestEnv.h"
 
+namespace {
+const QString kTimeoutVariable = QStringLiteral("CLARIGOS_TEST_TIMEOUT_S");
+constexpr int kDefaultTimeoutS = 300;
+// One day; its milliseconds still fit an int.
+constexpr int kMaxTimeoutS = 86400;
+// How much of each output stream a failure message shows, counted from the end.
+constexpr int kShownChars = 2000;
+
+// The longest time one run may take. A value that cannot be used fails the test instead of being
+// ignored, and the run goes on with the default.
+int TimeoutMs(const QProcessEnvironment& env) {
+  const QString text = env.value(kTimeoutVariable);
+  if (text.isEmpty()) return kDefaultTimeoutS * 1000;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= kMaxTimeoutS) return seconds * 1000;
+  ADD_FAILURE() << kTimeoutVariable.toStdString() << " must be whole seconds from 1 to " << kMaxTimeoutS
+                << ", not \"" << text.toStdString() << "\"";
+  return kDefaultTimeoutS * 1000;
+}
+
+// Fails the current test for a run that gave no exit code of its own. The arguments are quoted one
+// by one, since station names may hold spaces.
+void FailBrokenRun(const QStringList& args, const QString& cause, const QString& out, const QString& err) {
+  ADD_FAILURE() << "clarigos-cli \"" << args.join(QStringLiteral("\" \"")).toStdString() << "\" "
+                << cause.toStdString() << "\nend of its standard output:\n"
+                << out.right(kShownChars).toStdString() << "\nend of its standard error:\n"
+                << err.right(kShownChars).toStdString();
+}
+}  // namespace
+
 void CliTest::SetUp() { home_ = TestEnv::NewTempFolder(QStringLiteral("home")); }
 
 TCliRun CliTest::Cli(const QStringList& args, const QProcessEnvironment& extra) const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The limit is the fixture's own setting, so the program does not get to see it.
+  const int timeoutMs = TimeoutMs(env);
+  env.remove(kTimeoutVariable);
   env.insert(QStringLiteral("CLARIGOS_TODAY"), kToday.toString(Qt::ISODate));
   // The caller's variables are inserted after CLARIGOS_TODAY, so a test can replace the fixed day
   // or set it empty.
@@ -28,18 +66,29 @@
   // command follows.
   process.start(QStringLiteral(CLARIGOS_CLI_EXE), QStringList{QStringLiteral("--home"), home_} + args);
   TCliRun run;
-  // A program that fails to start or runs past five minutes is killed and waited for. The result
-  // then keeps code -1 and empty output, so a hang fails the test instead of blocking the suite.
-  if (!process.waitForStarted() || !process.waitForFinished(300000)) {
+  // A program that fails to start or runs past the limit is killed and waited for, so a hang fails
+  // the test instead of blocking the suite. The result then keeps code -1 and empty output; what the
+  // program had printed goes into the failure message, where no check can mistake it for a result.
+  const bool started = process.waitForStarted();
+  if (!started || !process.waitForFinished(timeoutMs)) {
+    // Taken before the kill, which can set an error of its own.
+    const QString cause = started ? QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000)
+                                  : QStringLiteral("did not start: %1").arg(process.errorString());
     process.kill();
     process.waitForFinished();
+    FailBrokenRun(args, cause, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError()));
     return run;
   }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
-  // A crash gives -1 instead of the reported exit code, so a test expecting 0, 1 or 2 cannot pass
-  // on a crash.
-  run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash leaves the code at -1 instead of the reported exit code, so a test expecting 0, 1 or 2
+  // cannot pass on a crash.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.code = process.exitCode();
+  } else {
+    FailBrokenRun(args, QStringLiteral("crashed"), run.out, run.err);
+  }
   return run;
 }
 
